The frame highlights the cell under the mouse pointer, but the overlay never says which cell that is or how high the terrain is there. Show the cell's column and row and the terrain height at the pointer, or say there is none when the pointer is off the grid, so map positions can be read directly.

The cursor point is picked after the terrain is drawn and is used for the unit, the cell highlight and the point, all of which are only drawn. The overlay's last line is the viewer's title at y 140, and the lines just above it cover buffer objects and the like. Someone comparing a spot on screen with the heightmap or foliage data therefore has to guess the grid position from the picture, although the frame already holds the answer in cursorPoint.

I want one more overlay line, at y 160, below the title. It continues the 20-unit spacing, so the existing lines keep their places. The column and row come from cellOf, which truncates toward zero and returns -1 for values that no cell can have. The highlight is documented in terms of the same function, so text and highlight should name the same cell. For the height I prefer heightAt over cursorPoint.z. The picked z is recovered from the depth buffer and carries its rounding, while heightAt is the terrain's own bilinear height, which the cursor unit also stands on.

heightAt clamps positions onto the grid, so it would report a plausible border height for a pointer far outside the map. The bounds check therefore has to come first, and in that case the line reads "Cursor Cell:none". A map without a grid has width and height 0, so it takes the same branch. The opening comment lists what the cursor point is used for, and it has to include the new line.

With a 128 x 128 grid and a cursor point at x 40.7, y 12.3, the overlay currently ends with the title. With the new line it also shows "Cursor Cell:40, 12 Height:5.13" if heightAt gives 5.128 there. At x 300, y 12.3 the column is 300, so the line says none. A test should pin down the upper edge: x 127.9 still names column 127, while x 128.0 gives none. Any comparison of whole rendered frames has to expect the extra line, which probably needs checking.

@@ -3,7 +3,7 @@
  * frame that draws the terrain, foliage and cursor and then feeds the level-of-detail control. The
  * frame relies on shared state. The terrain drawing stores quadsDrawn, which adjustLodCoefficient
  * reads in the same frame, and the cursor point picked after the terrain is used for the unit, the
- * cell highlight and the point.
+ * cell highlight, the point and the overlay's cursor line.
  */
 #include "scene/Scene.h"
 
@@ -50,6 +50,22 @@
     glDisable(GL_BLEND);
 }
 
+// The cell under the pointer and the terrain's height at the picked point. heightAt clamps onto the
+// grid, so a point outside it is told apart first.
+void printCursorLine(const SceneCore& scene)
+{
+    const TerrainMap& terrain = scene.terrainMap;
+    const int32_t column = cellOf(scene.cursorPoint.x);
+    const int32_t row = cellOf(scene.cursorPoint.y);
+    glRasterPos2i(0, 160);
+    if (column < 0 || row < 0 || column >= terrain.width || row >= terrain.height) {
+        PrintOverlay(gOverlayFont, "Cursor Cell:none");
+        return;
+    }
+    const double height = terrain.heightAt(scene.cursorPoint.x, scene.cursorPoint.y);
+    PrintOverlay(gOverlayFont, "Cursor Cell:%i, %i Height:%.2f", column, row, height);
+}
+
 void printOverlayLines(const VeldrunScene& scene)
 {
     const TerrainMap& terrain = scene.terrainMap;
@@ -64,6 +80,7 @@
     PrintOverlay(gOverlayFont, "Using VBOs:%s", flagText(terrain.usesVertexBuffers));
     glRasterPos2i(0, 140);
     PrintOverlay(gOverlayFont, "Veldrun terrain viewer - procedural landscape, OpenGL 1.x");
+    printCursorLine(scene);
 }
 
 } // namespace
